The rules that both ends of an XModem transfer must agree on are written out separately wherever they are used. XmodemBlock spells out the data sizes, the block number's complement and the check bytes, and the receiver's Feed spells them out again in its own form, with the sum and the CRC on different paths. The two-CAN cancel rule is likewise repeated in both machines. State each of these rules in one place for both sides, so that they cannot drift apart. Blocks on the line and the events callers get must stay exactly as they are.

The block format lives in two pieces of code that never refer to each other. XmodemBlock picks kStx when size is 1024 and kSoh otherwise, pushes 255 minus the number, and appends either two CRC bytes or one sum byte. The receiver's Feed turns the header back into 128 or 1024, computes 255 - number_ again, and takes the check apart in a separate branch for each mode. A change to one side compiles cleanly even if the other side is forgotten.

The check is the most awkward part. In kCheck the CRC path uses check_bytes_ to tell the first byte from the second, shifts the first up by eight and adds the second, while the sum path compares b directly with sum_. On the sending side the same difference appears as two pushes against one. The only real difference between the modes is how many bytes the check occupies and which value is expected, so the code should say just that.

The cancel rule is a smaller case of the same problem. The receiver tests ++can_ == 2 and the sender tests cans_ == 2, and nothing ties the two numbers together. Both mean that two CANs in a row end the transfer. A single constant, kCancelRun, makes that agreement explicit, and each machine keeps its own way of counting.

I want these facts in an unnamed namespace at the top of this source file, as constants and small constexpr functions. HeaderFor and DataSizeFor are the two directions of the size rule, ComplementOf is the byte after the number, and CheckBytesFor gives 2 for CRC and 1 for the sum. None of them needs machine state, so they take plain values, and the public interface does not move.

One alternative is to split Feed into one private member function per state. That would make the switch shorter, but it needs new declarations in the class, and it would leave the duplication between the builder and the receiver where it is. Another is a block parser class that both sides use, but the builder works on a whole buffer while the receiver works on one byte per call, so a shared object would serve neither well. Shared rules with separate control flow fit better.

The sequence decision also deserves a name. After a good complement the receiver compares number_ with last_good_ + 1 and then with last_good_ itself, and anything else aborts. SequenceOf returns kNext, kRepeat or kBroken for those cases in the same order, and Feed switches on the result. The assignments to duplicate_ and the move to kAbort with kOutOfSequence stay in Feed, because they are state changes rather than facts about numbers.

The wrap deserves care. With last_good_ at 255 and an incoming number of 0, the present comparison casts 256 to uint8_t, gets 0 and treats the block as the next one. SequenceOf(0, 255) does the same cast and returns kNext, so duplicate_ becomes false as before. Without the cast, last_good + 1 would be the int 256 and would match no byte, so the cast and its comment move into the function together.

For the receiver's check I shift every byte into received_check_ and return kNone until CheckBytesFor(crc_) bytes have arrived. Take the CRC bytes 0x12 and 0x34. Today the first stores 0x1200 and the second adds 0x34, giving 0x1234. In the new form the first stores 0x0012, and the second shifts that up and brings in 0x34, again giving 0x1234. The comparison with running_crc_.Value() then has the same operands.

In sum mode a check byte of 0x7F is compared directly with sum_ today. In the new form received_check_ starts at zero, becomes 0x007F, the count reaches 1, and the comparison with sum_ happens in the same call. So the event still comes on the first check byte in sum mode and on the second in CRC mode. That timing matters, because the receiving caller answers the event Feed returns for each byte.

This relies on received_check_ and check_bytes_ being zero when the first check byte arrives. At present they are cleared when the last data byte arrives, apart from index_, running_crc_ and sum_, which are cleared when the complement is accepted. I would clear all five together at the complement. Nothing in the data state touches the two check fields, so they are still zero when kCheck begins, and leaving the data state becomes a plain state change.

One theoretical difference is a switch of crc_ between the two check bytes. The present code would then compare the second byte alone with sum_, while the new code would compare the combined value. StartWaitTimedOut belongs to the wait for the first block, so this probably cannot happen in the real receive loop, and a block whose mode changes halfway has no meaningful check anyway. I do not add handling for it.

On the sending side the check becomes one 16-bit value written from the highest byte down. For a CRC of 0x1234 the loop pushes 0x12 and then 0x34, which is what the two pushes do now. For a sum the loop runs once with a shift of zero and pushes the sum itself. The reserve call now asks for the exact length, so a sum block reserves one byte less than before, while its contents are the same. A size other than 1024 still goes out under kSoh, and I note that beside HeaderFor.

The data buffer is where a mismatch would do real harm, because index_ stays in bounds only while size_ does not exceed the size of data_. The current comment states the 1024-byte limit in words. A static_assert that kLongData fits in data_ turns it into a condition the compiler checks. Four more assertions next to the helpers cover the size round trip for both lengths, the complement 250 for number 5, and the step from 255 to 0, since tests in other files cannot call functions in an unnamed namespace.

Behaviour tests should go through the public interface. The useful ones build blocks of 128 and 1024 bytes in both check modes, feed them to a receive machine byte by byte, and require kGoodBlock on the last byte and kNone before it. A corrupted high CRC byte, a corrupted low CRC byte and a corrupted sum should each give kBadCheck on a new block. A run through block 255 into block 0, and two adjacent CANs fed to each machine, cover the remaining shared rules.

@@ -5,24 +5,53 @@
 
 using namespace xmodem;
 
+namespace {
+
+// What both sides must agree on. XmodemBlock writes a block and XmodemReceiveMachine reads one by
+// the same rules: the header gives the data size, the complement follows the number, and the check
+// is one sum byte or two CRC bytes, high byte first.
+constexpr size_t kShortData = 128, kLongData = 1024;
+// The header, the number and its complement.
+constexpr size_t kBytesBeforeData = 3;
+// CANs in a row that cancel the transfer, whichever side reads them.
+constexpr int kCancelRun = 2;
+
+// Any size but kLongData goes out under SOH.
+constexpr uint8_t HeaderFor(size_t size) { return size == kLongData ? kStx : kSoh; }
+constexpr size_t DataSizeFor(uint8_t header) { return header == kStx ? kLongData : kShortData; }
+constexpr uint8_t ComplementOf(uint8_t number) { return static_cast<uint8_t>(255 - number); }
+constexpr int CheckBytesFor(bool crc) { return crc ? 2 : 1; }
+
+// Where a block number stands against the last good one.
+enum class Sequence { kNext, kRepeat, kBroken };
+
+constexpr Sequence SequenceOf(uint8_t number, uint8_t last_good) {
+  // The cast makes 0 follow 255.
+  if (number == static_cast<uint8_t>(last_good + 1)) return Sequence::kNext;
+  return number == last_good ? Sequence::kRepeat : Sequence::kBroken;
+}
+
+static_assert(DataSizeFor(HeaderFor(kShortData)) == kShortData);
+static_assert(DataSizeFor(HeaderFor(kLongData)) == kLongData);
+static_assert(ComplementOf(5) == 250);
+static_assert(SequenceOf(0, 255) == Sequence::kNext);
+
+}  // namespace
+
 // Builds outgoing blocks and decides what each incoming byte means to the receiver or the sender.
 // The receiver walks from header through number, complement, data and check back to the header;
 // its caller does the I/O for each event and reports silence through the timeout calls. The sender
 // reads a byte by what went out last, so BlockSent or EotSent must follow each transmission.
 std::vector<uint8_t> XmodemBlock(uint8_t number, const uint8_t* data, size_t size, bool crc) {
   std::vector<uint8_t> block;
-  // Three bytes before the data and at most two check bytes after it.
-  block.reserve(size + 5);
-  block.push_back(size == 1024 ? kStx : kSoh);
+  block.reserve(kBytesBeforeData + size + CheckBytesFor(crc));
+  block.push_back(HeaderFor(size));
   block.push_back(number);
-  block.push_back(static_cast<uint8_t>(255 - number));
+  block.push_back(ComplementOf(number));
   block.insert(block.end(), data, data + size);
-  if (crc) {
-    const uint16_t c = XmodemCrcOf(data, size);
-    block.push_back(static_cast<uint8_t>(c >> 8));
-    block.push_back(static_cast<uint8_t>(c));
-  } else {
-    block.push_back(XmodemSumOf(data, size));
+  const uint16_t check = crc ? XmodemCrcOf(data, size) : XmodemSumOf(data, size);
+  for (int left = CheckBytesFor(crc) - 1; left >= 0; --left) {
+    block.push_back(static_cast<uint8_t>(check >> (8 * left)));
   }
   return block;
 }
@@ -33,14 +62,14 @@
       if (b == kSoh || b == kStx) {
         can_ = eot_ = 0;
         duplicate_ = false;
-        size_ = b == kSoh ? 128 : 1024;
+        size_ = DataSizeFor(b);
         state_ = State::kBlockNumber;
       } else if (b == kEot) {
         can_ = 0;
         if (++eot_ == 2) return Event::kEnd;
         return Event::kFirstEot;
       } else if (b == kCan) {
-        if (++can_ == 2) return Event::kCancelled;
+        if (++can_ == kCancelRun) return Event::kCancelled;
       } else {
         eot_ = can_ = 0;
         duplicate_ = false;
@@ -53,22 +82,27 @@
     case State::kBlockComplement:
       // Number 5 needs 250 here; otherwise the search for a header restarts without counting an
       // error.
-      if (b != static_cast<uint8_t>(255 - number_)) {
+      if (b != ComplementOf(number_)) {
         state_ = State::kAwaitHeader;
         return Event::kNone;
       }
-      // The cast makes 0 follow 255; last_good_ starts at 0, so the first block expected is 1.
-      if (number_ == static_cast<uint8_t>(last_good_ + 1)) {
-        duplicate_ = false;
-      } else if (number_ == last_good_) {
-        duplicate_ = true;
-      } else {
-        state_ = State::kAbort;
-        return Event::kOutOfSequence;
+      // last_good_ starts at 0, so the first block expected is 1.
+      switch (SequenceOf(number_, last_good_)) {
+        case Sequence::kNext:
+          duplicate_ = false;
+          break;
+        case Sequence::kRepeat:
+          duplicate_ = true;
+          break;
+        case Sequence::kBroken:
+          state_ = State::kAbort;
+          return Event::kOutOfSequence;
       }
       index_ = 0;
       running_crc_.Reset();
       sum_ = 0;
+      check_bytes_ = 0;
+      received_check_ = 0;
       state_ = State::kData;
       return Event::kNone;
     case State::kData:
@@ -78,26 +112,15 @@
       } else {
         sum_ = static_cast<uint8_t>(sum_ + b);
       }
-      // Leaving at size_ keeps index_ within the 1024-byte buffer.
-      if (index_ == size_) {
-        state_ = State::kCheck;
-        check_bytes_ = 0;
-        received_check_ = 0;
-      }
+      // Leaving at size_ keeps index_ within data_, which has room for the longer block.
+      static_assert(kLongData <= sizeof(data_));
+      if (index_ == size_) state_ = State::kCheck;
       return Event::kNone;
     case State::kCheck: {
-      bool good;
-      if (crc_) {
-        if (check_bytes_++ == 0) {
-          // High byte first: 0x12, then 0x34, gives 0x1234.
-          received_check_ = static_cast<uint16_t>(b << 8);
-          return Event::kNone;
-        }
-        received_check_ = static_cast<uint16_t>(received_check_ + b);
-        good = received_check_ == running_crc_.Value();
-      } else {
-        good = b == sum_;
-      }
+      // High byte first: 0x12, then 0x34, gives 0x1234. A sum is complete after its one byte.
+      received_check_ = static_cast<uint16_t>((received_check_ << 8) | b);
+      if (++check_bytes_ < CheckBytesFor(crc_)) return Event::kNone;
+      const bool good = received_check_ == (crc_ ? running_crc_.Value() : sum_);
       state_ = State::kAwaitHeader;
       // A repeat passes even with a bad check, since its data was accepted before; the good-block
       // event lets the caller acknowledge it again.
@@ -143,7 +166,7 @@
       }
       // Any other byte breaks the run, so only adjacent CANs cancel.
       cans_ = b == kCan ? cans_ + 1 : 0;
-      return cans_ == 2 ? Event::kCancelled : Event::kNone;
+      return cans_ == kCancelRun ? Event::kCancelled : Event::kNone;
     case State::kAwaitEotAnswer:
       return b == kAck ? Event::kAck : Event::kNak;
   }
